When a program's own file in one of its temporary folders cannot be deleted, for example because a network share reports it busy, the folder still loses its mark. It then stays behind as an unmarked folder that no later clean-up recognises. A folder in which such a deletion fails, or which the clean-up cannot list, should keep its mark so that a later run can finish the removal.

There are two roads on which a folder is emptied, and both ignore whether the emptying worked. `EmptyHeldFolder` discards the result of `unlinkat` and returns nothing, so `RemoveHeldFolder` goes straight on to `CloseAndUnlinkMark`. It also loops over `NamesIn`, which hides a listing error. `~HeldTempFolder` does the same with the names in `m_made`: it calls `unlinkat`, ignores the result, and later unlinks `kMarkName` if that name still names the mark. The comments explain that the mark goes last so that a run killed meanwhile leaves a folder the next run can recognise. A failed removal deserves the same treatment, because only a marked folder is taken for a program's own once it holds files.

Take a folder that holds the mark and a file `data`, where `unlinkat` on `data` fails with `EBUSY`. Today the mark is unlinked, the `AT_REMOVEDIR` call fails because `data` is still there, and an unmarked folder with `data` in it remains for good. With the change, `emptied` becomes false, the mark stays beside `data`, and a later clean-up can try again once the file is no longer busy. If `data` has simply vanished, `unlinkat` gives `ENOENT`, nothing is left to retry, and the mark and the folder go as they do now.

I want to keep the mark rather than write it again after a failed `rmdir`. Rewriting it would leave a moment without a mark, and the write could fail on the same troubled file system. A failed `rmdir` is also the wrong signal, since a folder may stay because it holds something of the user's, and then the mark should still go. So the test is narrow: only a regular file of the effective user's that resists removal counts. The clean-up already removes just that kind of entry, so keeping the mark for a sub-folder at a made name would serve no later run. Both roads need this question answered, so it becomes one small helper, `IsFileOfTheUser`.

In `EmptyHeldFolder` a failed listing has to count as not emptied too, because otherwise the mark goes while the contents are unknown. `RemoveHeldFolder` can then return early: its caller owns the `FileDescriptor` for the mark, and an `rmdir` on a folder that still holds its mark could not succeed anyway. In the destructor the mark must still be closed in every case, so only its unlinking depends on `emptied`. The comment there says a clean-up arriving after the close finds nothing of this run's, and that needs correcting. A file left over may be taken at that point, which is harmless because this run has finished with it.

One effect is visible to callers: `HoldsUnheldFolder` can now report such a leftover, and the designer's save code uses that answer to tell that an export was cut short. That seems right, as the program's file is still there. A test should pin that the mark survives a failed removal, that a second clean-up then removes the folder, and that a made file already gone does not keep the mark. Forcing the failure probably takes an immutable file, and so a privileged test, because a read-only folder protects the mark as well.

@@ -37,23 +37,32 @@
     return names;
 }
 
+// Whether the entry `name` in the folder held by `fd` is a regular file of the effective user's.
+bool IsFileOfTheUser(int fd, const std::string& name)
+{
+    struct stat status {};
+    return ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
 // Empties the folder held by `fd` of what a program puts in a folder of its own: the regular files
 // of the effective user's directly inside whose names `isOursInside` accepts (the mark is left to
 // RemoveHeldFolder). Nothing else goes and no sub-folder is entered: where the file system keeps no folder private, a member
 // may have moved a folder of the user's, or her files, into it, and moved a mark in with them.
-void EmptyHeldFolder(int fd, const std::function<bool(const std::string& name)>& isOursInside)
-{
-    const uid_t user = ::geteuid();
-    for (const std::string& name : NamesIn(fd)) {
-        if (name == kMarkName || !isOursInside(name)) {
-            continue;
-        }
-        struct stat status {};
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == user) {
-            ::unlinkat(fd, name.c_str(), 0);
-        }
-    }
+// False when the folder could not be listed or one of those files could not be removed.
+bool EmptyHeldFolder(int fd, const std::function<bool(const std::string& name)>& isOursInside)
+{
+    std::vector<std::string> names;
+    bool emptied = ListNamesIn(fd, names) == 0;
+    for (const std::string& name : names) {
+        if (name == kMarkName || !isOursInside(name) || !IsFileOfTheUser(fd, name)) {
+            continue;
+        }
+        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 // Closes the mark `mark` of the folder held by `fd`, then unlinks it there while that name still
@@ -78,11 +87,14 @@
 // everything else of the program's is gone (a run killed meanwhile leaves a folder that still
 // carries it, which the next run empties), then the folder by its name `name` in the folder
 // `parentFd` when that left it empty, and only while that name still names it: nothing is removed
-// where a link put in its place points, and a folder that holds anything else stays.
+// where a link put in its place points, and a folder that holds anything else stays. A folder that
+// could not be emptied keeps its mark, so that a later run knows it and tries again.
 void RemoveHeldFolder(int parentFd, const std::string& name, int fd, FileDescriptor& mark,
                       const std::function<bool(const std::string& name)>& isOursInside)
 {
-    EmptyHeldFolder(fd, isOursInside);
+    if (!EmptyHeldFolder(fd, isOursInside)) {
+        return;
+    }
     CloseAndUnlinkMark(fd, mark);
     if (IsEntryOf(parentFd, name, fd)) {
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
@@ -446,17 +458,22 @@
     }
     // Only what the program made goes, the mark last: a run killed meanwhile leaves a folder that
     // still carries it, which the next run removes. The folder goes by rmdir, which removes
-    // nothing but an empty folder, and only while its name still names it.
+    // nothing but an empty folder, and only while its name still names it. Where a file the program
+    // made could not be removed, the mark stays, so that a later run's clean-up tries again.
+    bool emptied = true;
     for (const std::string& name : m_made) {
-        ::unlinkat(m_folder.Fd(), name.c_str(), 0);
+        if (::unlinkat(m_folder.Fd(), name.c_str(), 0) != 0 && IsFileOfTheUser(m_folder.Fd(), name)) {
+            emptied = false;
+        }
     }
     // The mark is closed before it is unlinked: a FUSE file system keeps a file unlinked while it is
     // open under a hidden name of its own (".fuse_hidden...") until it is closed, and the folder
     // would then not be empty for the rmdir below, and stay for good. Closing it lets its lock go
     // first. That is safe here: where folders can be locked, the folder's own lock, held until the
     // end of this object, keeps every clean-up off; where only the mark's lock tells, a clean-up
-    // that comes now finds nothing of this run's left in the folder (what it made is gone above),
-    // so it takes nothing in use. Only the mark itself goes by its name (told while it is still
+    // that comes now finds nothing of this run's left in the folder but a file that could not be
+    // removed above, which this run is done with, so it takes nothing in use. Only the mark itself
+    // goes by its name (told while it is still
     // open), not a file someone put there in its place.
     struct stat mark {};
     struct stat named {};
@@ -466,7 +483,7 @@
     if (m_markLock >= 0) {
         ::close(m_markLock);
     }
-    if (ownMark) {
+    if (ownMark && emptied) {
         ::unlinkat(m_folder.Fd(), kMarkName, 0);
     }
     if (IsEntryOf(m_parent.Fd(), m_name, m_folder.Fd())) {
